The export-boundary tests check too little of what a throwing operation leaves behind. The plain frame's guard check passes even if the frame never takes the printer guard, the result of the nested frame that throws is discarded, and no case shows what happens to a step the outer frame chose itself. Please cover the guard during the operation and across nested plain frames, the step name after a throw, frames that ask for no guard, and threads that keep their own status. A slip in any of these would mislead callers or let two threads drive the printer. Library behaviour stays as it is.

These tests exist to show that an exception stops at the export frame and leaves the process in good order. The return value, status 70 and the log line are well covered for the simple cases. The state that outlives the throw is covered less well. That state is the printer guard, the step name and the place where the status is stored.

The guard check in the plain frame test is the clearest weakness. It runs a throwing operation with KD_FrameGuard::Printer and afterwards asks whether another thread can take the guard. If the frame ignored the Printer argument and never acquired anything, FreeForAnotherThread would still return true and the test would pass. The check proves that nothing is left locked, but it does not prove that anything was locked.

The remedy is to ask the same question from inside the operation. The lambda stores FreeForAnotherThread() in freeInside before it throws, and the test expects false. freeInside starts as true, so an operation that never runs also fails the expectation. With a frame that never takes the guard, the present lines pass, while the new lines see freeInside stay true and fail. With a correct frame, freeInside is false, the call returns -1 and the later check finds the guard free.

I make this check only on the plain frame, because its declaration says outright that the guard surrounds the operation when asked. For the open frame the test name suggests the same, and it is probably so, but the frame's description does not state it. I leave that test's guard check as it is instead of resting a new expectation on an inference.

Nesting is the next concern. The controller lets the owning thread go on with nested exchanges and keeps a depth for it, so a Printer frame can run inside another one. If the inner frame's exception path released the guard completely, another thread could start talking to the printer in the middle of the outer operation. A check made only after both frames have ended would miss that, because the guard is free by then in either case.

The nested test therefore samples the guard between the two events. The inner frame throws and must return -1, then the outer operation records whether another thread can take the guard, and then it returns 7. The correct outcome is a result of 7, an inner result of -1, a refused thread inside the outer operation and a free guard after it. The value 7 is neither 0 nor -1, so it also shows that the outer operation's own result survives the inner failure.

A frame that asks for no guard needs the opposite check. The unguarded test throws an int, which exercises the catch-all with something that is not a std::exception, and expects -1 and ERR_KD_BUFFER. It also expects the guard to be free for another thread while the operation runs. I do not check the log text for that int, because the result and the status are what the plain frame's description promises.

The same question matters when somebody else owns the guard. The sharpening test already has a thread holding it, so I reuse that setup. Before done is set, an unguarded plain frame throws and must return -1 at once with status 70, and another thread must still be refused. This would expose a cleanup path that releases the guard without having taken it. The holder then finishes as before, because the new expectations do not return early and done.set_value() still runs.

The step name has a similar blind spot. The existing nested case leaves the outer frame on its default operation name, so the exit line reads KD_Outer whether the inner frame restores the previous step or merely clears it. When the outer operation has called KD_FrameStep("KD_OuterStep") before the inner frame throws, the two behaviours differ. Restoring gives KD_OuterStep on the exit line, while clearing gives KD_Outer. The new case expects "[E]Outer - OK, KD_OuterStep : KD_GetLastStatusCd = [0]", which only a restored step produces.

There is also the step of a frame with nothing around it. The ThrowOpen operation now names KD_LostStep before it throws, and a setting frame called Next follows it. Its exit line must read KD_Next with status [0], so neither the abandoned step nor the earlier status 70 reaches an unrelated call. I use a setting frame because it involves no port and no printer traffic, and the exit line expected for Outer already has the same form.

In the existing nested test I keep what the inner frame returns, since the present code drops it. The lambda now captures by reference, stores the result in inner and reads the status immediately afterwards into innerStatus. The expected values are -1 and ERR_KD_BUFFER. The status has to be read inside the outer operation, because the outer exit line already shows 0. I also check that the log does not contain "[E]Inner - exception:". The present substring check would accept a line with a colon and some invented message, although the int has none.

The last piece is where the status goes. While a PrivateStatus lives on a thread, that thread's statuses are stored there, so that a background worker does not disturb what the application reads. An exception is exactly the moment when a shortcut to the controller's own field would break that rule. The new test sets 5 on the controller, opens a private scope, confirms that it starts at 0, lets a frame throw and expects 70 inside the scope. When the scope ends, the status must read 5 again.

I considered one table over all frame kinds, but the questions differ too much. Some need a sample taken in the middle of the operation, some need a log line, and one needs a scope around the call. Separate short tests name the broken promise directly when they fail. The full frame stays out because it performs a port check, so an exception test on it would depend on a printer being reachable.

All samples are taken with the existing helper, which releases a successful try at once, so probing from inside an operation does not disturb the guard. The fixture resets the status to 0 and gives each test its own log file, so repeated frame names such as Outer and Inner do not collide between tests. The comment that opens the tests now also mentions the guard during the operation and the thread's own status. No existing expectation is removed or loosened, and only test code is affected.

@@ -1,5 +1,7 @@
 // The export boundary. The frame when an operation throws: the exception becomes status 70
-// and -1, the printer guard is given back and an outer frame's step name is what it was.
+// and -1, kept in the thread's own status where it has one. The printer guard is held while a
+// guarded operation runs and given back only by the frame that took it, and an outer frame's
+// step name is what it was.
 // Caller buffers: answers and texts never run past the buffer.
 #include <gtest/gtest.h>
 
@@ -47,28 +49,54 @@
 // letting it cross the export boundary, and it logs the what() text after the frame name.
 TEST_F(ExportFrameTest, ThrowingOperationEndsWithStatus70AndFreesThePrinter) {
     const int result = KD_OpenFrame("ThrowOpen", "", nullptr, [](CKDCtrl&) -> int {
+        KD_FrameStep("KD_LostStep");
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(KDCtrl().LastStatus(), ERR_KD_BUFFER);
     EXPECT_TRUE(Has("[E]ThrowOpen - exception: boom")) << Log();
     EXPECT_TRUE(FreeForAnotherThread());
+
+    // The step named before the throw is gone: the next frame reports its own operation.
+    EXPECT_EQ(KD_SettingFrame("Next", "", nullptr, [](CKDCtrl&) { return 0; }), 0);
+    EXPECT_TRUE(Has("[E]Next - OK, KD_Next : KD_GetLastStatusCd = [0]")) << Log();
 }
 
 // The inner frame throws an int, which has no message, so its log line ends at "exception".
 // Although the inner frame set its own step before throwing, the outer line still names KD_Outer
 // with status 0, and the outer frame returns its lambda's 0.
 TEST_F(ExportFrameTest, InnerFrameThatThrowsLeavesTheOuterStepName) {
-    const int result = KD_SettingFrame("Outer", "", nullptr, [](CKDCtrl&) {
-        KD_SettingFrame("Inner", "", nullptr, [](CKDCtrl&) -> int {
+    int inner = 0;
+    int innerStatus = 0;
+    const int result = KD_SettingFrame("Outer", "", nullptr, [&](CKDCtrl& ctrl) {
+        inner = KD_SettingFrame("Inner", "", nullptr, [](CKDCtrl&) -> int {
             KD_FrameStep("KD_InnerStep");
             throw 1;
         });
+        innerStatus = ctrl.LastStatus();
         return 0;
     });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(innerStatus, ERR_KD_BUFFER);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Has("[E]Inner - exception")) << Log();
+    EXPECT_FALSE(Has("[E]Inner - exception:")) << Log();
     EXPECT_TRUE(Has("[E]Outer - OK, KD_Outer : KD_GetLastStatusCd = [0]")) << Log();
+}
+
+// Here the outer operation has named a step of its own before the inner frame throws. The exit
+// line must show that step: an inner frame that only cleared the step would give KD_Outer.
+TEST_F(ExportFrameTest, InnerFrameThatThrowsKeepsTheStepTheOuterOperationSet) {
+    const int result = KD_SettingFrame("Outer", "", nullptr, [](CKDCtrl&) {
+        KD_FrameStep("KD_OuterStep");
+        KD_SettingFrame("Inner", "", nullptr, [](CKDCtrl&) -> int {
+            KD_FrameStep("KD_InnerStep");
+            throw std::runtime_error("inside");
+        });
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has("[E]Outer - OK, KD_OuterStep : KD_GetLastStatusCd = [0]")) << Log();
 }
 
 TEST_F(ExportFrameTest, PlainFrameKeepsTheOperationsResultAndCatchesItsExceptions) {
@@ -79,12 +107,64 @@
     EXPECT_EQ(KD_PlainFrame("Plain", [] { return 3; }), 3);
     EXPECT_EQ(KDCtrl().LastStatus(), 5);
 
-    EXPECT_EQ(KD_PlainFrame("Plain", []() -> int { throw std::runtime_error("lost"); },
+    bool freeInside = true;
+    EXPECT_EQ(KD_PlainFrame("Plain",
+                            [&]() -> int {
+                                freeInside = FreeForAnotherThread();
+                                throw std::runtime_error("lost");
+                            },
                             KD_FrameGuard::Printer),
               -1);
+    EXPECT_FALSE(freeInside);
     EXPECT_EQ(KDCtrl().LastStatus(), ERR_KD_BUFFER);
     EXPECT_TRUE(Has("[E]Plain - exception: lost")) << Log();
     EXPECT_TRUE(FreeForAnotherThread());
+}
+
+// Printer frames nest on one thread. An inner frame that throws gives back its own level of the
+// guard only: inside the outer operation another thread is still refused, and once the outer
+// frame has returned the guard is free.
+TEST_F(ExportFrameTest, InnerPrinterFrameThatThrowsLeavesTheOuterGuardHeld) {
+    int inner = 0;
+    bool freeAfterInner = true;
+    const int result = KD_PlainFrame(
+        "Outer",
+        [&] {
+            inner = KD_PlainFrame("Inner", []() -> int { throw std::runtime_error("inside"); },
+                                  KD_FrameGuard::Printer);
+            freeAfterInner = FreeForAnotherThread();
+            return 7;
+        },
+        KD_FrameGuard::Printer);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(inner, -1);
+    EXPECT_FALSE(freeAfterInner);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+// A frame that asks for no guard catches as well, here an int, and takes no guard meanwhile.
+TEST_F(ExportFrameTest, UnguardedPlainFrameCatchesWithoutTakingThePrinter) {
+    bool freeInside = false;
+    const int result = KD_PlainFrame("Bare", [&]() -> int {
+        freeInside = FreeForAnotherThread();
+        throw 1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(KDCtrl().LastStatus(), ERR_KD_BUFFER);
+    EXPECT_TRUE(freeInside);
+}
+
+// While a PrivateStatus lives on the thread, the 70 of a throwing operation goes there, and the
+// controller's own status is still the 5 set before.
+TEST_F(ExportFrameTest, ThrowUnderAPrivateStatusLeavesTheControllersStatus) {
+    KDCtrl().SetStatus(5);
+    {
+        CKDDevice::PrivateStatus own;
+        EXPECT_EQ(KDCtrl().LastStatus(), 0);
+        EXPECT_EQ(KD_PlainFrame("Plain", []() -> int { throw std::runtime_error("lost"); }), -1);
+        EXPECT_EQ(KDCtrl().LastStatus(), ERR_KD_BUFFER);
+    }
+    EXPECT_EQ(KDCtrl().LastStatus(), 5);
 }
 
 // A busyLimitMs of 50 makes SetSharpening give up quickly while the holder keeps the guard.
@@ -104,6 +184,10 @@
     held.get_future().wait();
     EXPECT_EQ(SetSharpening(3), -1);
     EXPECT_EQ(ctrl.LastStatus(), ERR_KD_USB_TIME_OUT);
+    // An unguarded frame runs meanwhile, and its throw does not free the holder's guard.
+    EXPECT_EQ(KD_PlainFrame("Plain", []() -> int { throw std::runtime_error("lost"); }), -1);
+    EXPECT_EQ(ctrl.LastStatus(), ERR_KD_BUFFER);
+    EXPECT_FALSE(FreeForAnotherThread());
     done.set_value();
     holder.get();
     ctrl.m_Waits.busyLimitMs = busyLimit;
